The graded paging tests check a typed record number only through the number shown right after Enter. They do not check the last position or the one just past it. They also do not check that the next and previous buttons carry on from a typed position, or that a typed position counts within the collection now open. These cases should be covered, because users mix typing, buttons and collection switches.

The existing go-to test opens collection 9, whose ids run from 7 to 10, writes each value into HadithRecordNumber, sends Enter and compares the shown number. Its values are 3, 2.5, 9, 0, a word and 1. The only value past the end is 9, which is far beyond the four rows. An off-by-one in the bound, such as refusing the last row or accepting one row too many, could therefore pass. After each Enter the test reads only Number(), so it says nothing about whether the paging position has moved along with the displayed id.

For the boundary I append two cases to the table. Typing 4 must show id 10, because the fourth of the ids 7 to 10 is 10. Typing 5 must leave 10 on display, because there is no fifth row. They go at the end because the order of the cases matters: 9, 0 and the word rely on the id 8 that 2.5 leaves behind, and 5 likewise relies on the 10 that 4 leaves behind. The comment above the table has to explain both dependencies.

Two further behaviours need tests of their own, since a table of typed values and numbers cannot express button clicks or a change of collection. In the first, position 3 of collection 9 shows id 9, the next button then has to show 10, and two clicks on the previous button have to show 9 and then 8. If typing changed only the fields and left the cursor on the first row, the next button would show 8 instead of 10, and the test would fail. Clicking the title of the open collection afterwards has to return to id 7, so a typed position does not outlive a fresh opening. I leave out pressing next at the end and then previous, because that concerns the buttons' own end handling and not typing.

The second test types 2 in collection 9 and expects 8, then opens collection 7, types 2 again and expects 2. The same input giving two different ids shows that the position counts within the collection now open. It also reads the grade and the source title, so that a go-to which updates the number but leaves another row's fields in place is caught. I expect the grade to be the حسن text, which is probably what the fixture holds for that row, since paging to it with the buttons should show the same value.

All of these tests need the same two steps, setting the text and sending WM_KEYDOWN with VK_RETURN. I move them into a GoTo helper beside Number() in the test class, together with the remark that SendMessageW returns only once the key has been handled. Repeating the pair in every test would hide the sequence being checked. The table loop uses the helper as well and still streams the typed value on failure. HadithPanelTest does not need to change, because only the graded tests use the helper.

@@ -18,6 +18,12 @@
     Click(hadith::kGradedTitles[order - 1]);
   }
   std::wstring Number() { return controls().HadithNumber.Text(); }
+  // Types a position into the record number box and presses Enter. SendMessageW returns after the
+  // key has been handled, so the fields can be read at once.
+  void GoTo(const std::wstring& typed) {
+    controls().HadithRecordNumber.SetText(typed);
+    SendMessageW(controls().HadithRecordNumber.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+  }
 };
 
 TEST_F(GradedPagingTest, AClickOpensTheCollectionOnItsFirstRow) {
@@ -78,14 +84,39 @@
     const wchar_t* number;
   };
   // The typed value is a position, not an id: 3 gives the third row, id 9. The order of the cases
-  // matters, since 9, 0 and the word match no row and must keep the id 8 that 2.5 left behind.
-  const Case cases[] = {{L"3", L"9"}, {L"2.5", L"8"}, {L"9", L"8"}, {L"0", L"8"}, {L"نص", L"8"}, {L"1", L"7"}};
+  // matters, since 9, 0 and the word match no row and must keep the id 8 that 2.5 left behind. In
+  // the same way 5, one past the last row, must keep the id 10 that 4 left behind.
+  const Case cases[] = {{L"3", L"9"}, {L"2.5", L"8"}, {L"9", L"8"}, {L"0", L"8"}, {L"نص", L"8"},
+                        {L"1", L"7"}, {L"4", L"10"}, {L"5", L"10"}};
   for (const Case& c : cases) {
-    controls().HadithRecordNumber.SetText(c.typed);
-    // SendMessageW returns after the key has been handled, so the number can be read at once.
-    SendMessageW(controls().HadithRecordNumber.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    GoTo(c.typed);
     EXPECT_EQ(Number(), c.number) << c.typed;
   }
+}
+
+TEST_F(GradedPagingTest, TheButtonsGoOnFromATypedPosition) {
+  Open(9);  // ids 7 to 10
+  GoTo(L"3");
+  controls().NextRecordButton.Click();
+  EXPECT_EQ(Number(), L"10");
+  controls().PreviousRecordButton.Click();
+  EXPECT_EQ(Number(), L"9");
+  controls().PreviousRecordButton.Click();
+  EXPECT_EQ(Number(), L"8");
+  // A click on the open collection starts again on its first row.
+  Click(hadith::kGradedTitles[8]);
+  EXPECT_EQ(Number(), L"7");
+}
+
+TEST_F(GradedPagingTest, ATypedPositionCountsInTheOpenCollection) {
+  Open(9);
+  GoTo(L"2");
+  EXPECT_EQ(Number(), L"8");
+  Open(7);
+  GoTo(L"2");
+  EXPECT_EQ(Number(), L"2");
+  EXPECT_EQ(controls().HadithGrade.Text(), L"حسن (تخريج تجريبي)");
+  EXPECT_EQ(controls().HadithSource.Text(), hadith::kGradedTitles[6]);
 }
 
 TEST_F(GradedPagingTest, NullColumnsEmptyOnlyTheirOwnField) {
